The line handler benchmark times only one of the handler's two outputs, host scans, and always with normals off. The handler can also turn the same lines into a point object, with or without normals from consecutive lines, and no figure exists for that. A slowdown there goes unnoticed, and the cost of normals cannot be told apart from the rest of the pipeline. Please measure the point object output at the same two sizes, without and with normals, reporting throughput, the points made, how many come with normals, and peak memory. The existing scan measurement must keep its name, settings and counters.

The benchmark has a single case, BM_OrderScanlinesPipeline, registered for 1000000 and 10000000 points with one iteration each. In each iteration it makes a handler, calls setDecimateEnabled(false) and setOrderEnabled(false), gives the handler a cell size and a longest edge, and binds the point object with setPoints. The header comment describes the same thing: runs rasterised into host scans, with decimation and normals off. So the two recorded figures both belong to one output and one normal setting.

IPointLineHandler offers more than that. Its setMakeScans chooses between ordered scans and point objects, and setOrderEnabled decides whether normals are computed from consecutive lines; a point object gets normals only when that setting is on. The present benchmark never calls setMakeScans, so it relies on the handler's default, which is probably scans. Neither the point output nor the normal computation is therefore timed, and a regression in either would leave both existing figures untouched.

I want a second benchmark instead of an extra argument on the existing one. An argument would change the registered names from BM_OrderScanlinesPipeline/1000000 to something with a suffix, and anyone comparing results by name would lose the old series. The two outputs also need different counters: cells makes sense for scans, while a point object is better described by its live points and by whether it carries normals. BM_ScanlinesToPoints keeps those meanings apart and leaves the scan case with its name and its counters.

The normal setting becomes the second argument of the new benchmark, because it is the comparison a reader wants. The run with 0 gives the pipeline with point output and no normals. The run with 1 adds the normals and changes no other setting, so the difference between the two is approximately the price of the normals. Comparing the run with 0 to the scan benchmark gives a rough idea of what the scan output costs beyond that, although building a point object has a cost of its own, so I do not present that difference as an exact rasterising time.

Both benchmarks begin with the same handler: decimation off and an explicit choice about normals. I put those three statements into newLineHandler, which takes the normal choice as a bool. The scan benchmark passes false, which results in the same two setter calls in the same order as today, followed by the same setCellSize, setMaxEdge and setPoints calls. I leave setPoints outside the helper so that each benchmark still shows what it binds and when, and so that the scan case keeps its call order exactly.

The point benchmark sets neither the cell size nor the longest edge. The interface describes both as grid settings, and no grid is wanted when setMakeScans is false. Because of that, the extent that lineScan reports has no use in the new function. It still has to be passed, since lineScan takes it by reference, so I declare the variable and say in a comment why it is not read. Changing the signature of lineScan for the sake of one unused value does not seem worth it.

For a concrete case, take 1000000 points, which is 1000 lines of 1000 points. Today the only run at that size calls setOrderEnabled(false) and reports cells. With the change that run stays, and two more appear. BM_ScanlinesToPoints/1000000/0 reads state.range(1) as 0, so withNormals is false, the handler gets setOrderEnabled(false) and setMakeScans(false), and the normals counter should be 0. BM_ScanlinesToPoints/1000000/1 makes withNormals true, and the normals counter equals the points counter when the object made has a normal array. The points counter may be below 1000000 in both runs, because outlier removal is on.

Ownership needs care. takePointObjects hands over one reference for each object made, so the loop releases each of them after counting. Without that release, a 10000000 point result would stay in memory and inflate the peak of the runs that follow. The list is read from index 1 to count(), as DynArray is used for scans. If process makes nothing, the list is empty and points stays 0, so a failed run shows up in the counter and does not look like a very fast pipeline. I reset both counters inside the iteration, so that more iterations would not add up their results.

Peak memory is handled in the same way as for scans: resetPeak at the start of the iteration and statusMegabytes("VmHWM:") at the end. The header comment says that the point object built beforehand is included in that number, and this holds for the new benchmark too, because lineScan runs before the loop. The new sizes match the existing ones, with a single iteration each, so the figures can be set side by side. The price is four more runs, two of them at 10000000 points, which makes the whole program noticeably longer.

This is a benchmark, so there is no assertion to add, but the counters work as a check. The normals counter should be 0 when the second argument is 0 and equal to points when it is 1. For a given size, points should probably be the same in both runs, since the normal setting is not meant to drop points; I would confirm that on the first run. The cells counter of BM_OrderScanlinesPipeline should stay as it is, because its handler receives the same settings. The header comment also has to describe the second output, the new name and the new counters, otherwise it would claim that the file covers scans alone.

@@ -5,15 +5,22 @@
 // decimation and normals off, the cell size proposed from the object's
 // extent and point count, the longest edge 7 spacings.
 //
+// The point output: the same lines through the same kernel into a point
+// object instead of scans (no grid, so no cell size and no longest edge),
+// without and with normals from consecutive lines.
+//
 // The line scan: lines of 1000 points 1 mm apart along x, 3 to 6 mm apart
 // along y, across a wavy surface with range noise, the scanner looking down
 // (0, 0.1, -1).
 //
-// - BM_OrderScanlinesPipeline/n: n points.
+// - BM_OrderScanlinesPipeline/n: n points into scans.
+// - BM_ScanlinesToPoints/n/normals: n points into a point object, without
+//   normals (0) or with them (1).
 //
-// Counters: items_per_second is points per second, cells the scan points
-// made; peak_MB the process's peak resident memory during the run (the
-// point object, built before, included).
+// Counters: items_per_second is points per second; cells the scan points
+// made (scans); points the live points made and normals those of them in an
+// object with normals (point object); peak_MB the process's peak resident
+// memory during the run (the point object, built before, included).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 #include "data/points/typed_p_arrays.h"
 #include "examples/example_draws.h"
 #include "host/points/stand_in_points.h"
+#include "host_api/inax_points.h"
 #include "host_api/inax_scan.h"
 #include "tools/ipoint_line_handler.h"
 
@@ -57,6 +65,15 @@
     return object;
 }
 
+// A new handler with the settings both outputs share: no decimation, and
+// normals from consecutive lines only when asked for.
+IPtr<IPointLineHandler> newLineHandler(bool normals) {
+    IPtr<IPointLineHandler> handler = newHostObject<IPointLineHandler>();
+    handler->setDecimateEnabled(false);
+    handler->setOrderEnabled(normals);
+    return handler;
+}
+
 void BM_OrderScanlinesPipeline(benchmark::State& state) {
     installModuleHost();
     const int n = static_cast<int>(state.range(0));
@@ -66,9 +83,7 @@
     double peak = 0, cells = 0;
     for (auto _ : state) {
         resetPeak();
-        IPtr<IPointLineHandler> handler = newHostObject<IPointLineHandler>();
-        handler->setDecimateEnabled(false);
-        handler->setOrderEnabled(false);
+        IPtr<IPointLineHandler> handler = newLineHandler(false);
         handler->setCellSize(cell, true);
         handler->setMaxEdge(7 * kSpacing, true);
         handler->setPoints(object.get());
@@ -92,4 +107,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ScanlinesToPoints(benchmark::State& state) {
+    installModuleHost();
+    const int n = static_cast<int>(state.range(0));
+    const bool withNormals = state.range(1) != 0;
+    double extent = 0;  // not read: only a grid's cell size needs it
+    IPtr<StandInPoints> object = lineScan(n, extent);
+    double peak = 0, points = 0, normals = 0;
+    for (auto _ : state) {
+        resetPeak();
+        IPtr<IPointLineHandler> handler = newLineHandler(withNormals);
+        handler->setMakeScans(false);
+        handler->setPoints(object.get());
+        benchmark::DoNotOptimize(handler->process(100));
+        DynArray<INaxPoints*> made;
+        handler->takePointObjects(made);
+        points = normals = 0;
+        for (int k = 1; k <= made.count(); ++k) {
+            points += made[k]->liveCount();
+            if (made[k]->hasNormals()) normals += made[k]->liveCount();
+            made[k]->release();
+        }
+        peak = statusMegabytes("VmHWM:");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = points;
+    state.counters["normals"] = normals;
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_ScanlinesToPoints)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
